Date::Parse takes some unclear text for a real date and refuses some clear text. "11105" may mean 1/11/05 or 11/1/05, yet it is read as 10 November 2005. "1/1 5/05" comes back as 1 January 2005.

Parse should leave no date in these cases:
- an unbroken run of digits longer than two that starts at the month or the day and has an odd length
- a year of more than four digits
- a further number joined directly to the year by '-' or '/'

Space-padded text such as " 1/ 5/05" or "1 / 15 / 05" should be read. Other accepted text should keep its meaning, because a wrong date goes unnoticed.

Parse works from left to right. It reads one or two digits as the month, steps over at most one separator character, reads one or two digits as the day, steps over at most one more separator, and then either takes the current year or reads the year digits. Each step looks only at the character in front of it. That is enough for 1/15/05 and 011505, but it goes wrong when the text as a whole does not fit the pattern.

The most serious case is a run of digits with no separators and a missing leading zero. ReadOneOrTwoDigits always takes a second digit when there is one. For "11105" it therefore takes 11 as the month and 10 as the day, and ReadYear gets the single digit 5. By the documented year rule 5 is 2005, so the result is 10 November 2005. The writer meant either 1/11/05 or 11/1/05, and neither is that date.

The form with a four-digit year fails in the same way. "1112005" gives month 11, day 12 and a year text of "005", which is again 2005, so the result is 12 November 2005. The same thing happens when only the month is separated: "1/12005" becomes 12 January 2005, although 1/1/2005 is at least as likely. None of these texts fails, so the caller gets a plausible date and has no reason to doubt it.

The length of the run is what tells a readable run from an unreadable one. When nothing marks the numbers off, each number has to have its full width: two digits for the month, two for the day, and two or four for the year. Every such run has an even length. An odd length means that some number is short, and the digits do not show which one. So I count the whole run before I take digits from it, and I refuse a run of more than two digits whose length is odd. One or two digits are still a single number, which keeps 1/5/05 working.

The same test can serve both the month and the day without knowing which one it is reading. After the month takes two digits from an even run, the rest of the run is still even, so the day passes as well. For "011505" the month sees six digits and the day sees four, and the year is left with two. For "01152005" the counts are eight and six, and the year is left with four. "1/1505" starts its run at the day with four digits and is also still read.

One alternative is to guess, for instance by trying a one-digit month when the two-digit reading gives an impossible day. I reject that. "11105" has two valid readings, so a guess would only exchange one silent error for another. A refusal leaves no date and returns 0, which is what Parse already does with text that it cannot read, so callers need no new way to detect it.

ReadYear has two weaknesses of its own. It limits the value to 9999 but not the number of digits, so leading zeros pass: "1/15/02005" is read as 2005, and "1/15/00205" is read as 205, which the year rule takes as 2105. A year of five or more digits is a typing slip, and I refuse it by counting digits. With at most four digits the value cannot exceed 9999, so the old check on the value is no longer needed. The count also stops runs that are even but too long, because their surplus digits end up in the year.

The other weakness is that ReadYear ignores everything after the first non-digit. For "1/1 5/05" the month is 1, the day is 1, the space counts as a separator, and the year is 5. The "/05" that shows the mistake is dropped, and the result is 1 January 2005. "1/15/05/07" loses its fourth number in the same way. If a '-' or '/' stands directly after the year and a digit follows it, the text holds more than one date's worth of numbers, so I make ReadYear return false.

I do not want to refuse everything after the year. Format can append a space and a weekday name, so text such as "01-15-05 Wed" has to remain readable, and a time after a space is harmless too. The new check needs both the mark and the digit, so a lone trailing mark is still ignored. One consequence is worth stating: a range such as "1/15/05-1/20/05" gives its first date today and will give no date. That follows from the rule, since such a text is not one date.

On the refusing side, the present code steps over a single separator character and then requires a digit. Text in which one-digit numbers are padded to two columns therefore fails. In "1/ 5/05" the slash is consumed, the space is not a digit, and Parse returns 0, although the text can only mean 5 January 2005. A leading space fails at the month for the same reason. I skip spaces before the month, and I let a separator be nothing, spaces, or one '-' or '/' with spaces around it.

This wider separator covers every form that the old one accepted. No separator still works, and so does a single space, dash or slash. Two marks in a row are still refused, because only one is consumed and the next character is then not a digit. With "1/15" and trailing spaces, all the spaces are skipped, the end of the text is reached, and the current year is used. Today that works with one trailing space and fails with two.

There is a cost that I accept on purpose. "115" is read today as 5 November of the current year, and "0115105" is read as 15 January 2005 through the years-since-1900 form. Both are odd runs and will be refused. The three-digit year is still available when it is separated, as in "1/15/105". The forms that the header lists for Parse all survive, and its signature stays as it is. The command-line code that calls Parse probably checks the date afterwards, but that still has to be confirmed.

The rest is small. The helper that reads the month and the day and the one that reads the year both need the length of a digit run, so the count belongs in one function. The separator test that treats a space like a dash has to be split, because spaces may now repeat while marks may not. The comment on ReadYear says that text after the first non-digit is ignored, which will no longer be quite true, so it has to state the exception.

Tests should pin down both directions. "11105", "1112005", "1/12005", "115", "1/15/02005", "1/1 5/05" and "1/15/05/07" should return 0 and leave no date. " 1/ 5/05", "1 / 15 / 05" and "1/15" with several trailing spaces should be read. "011505", "01152005", "0115", "1/1505", "1 15 95", "1/15/105" and "01-15-05 Wed" should give the same dates as before, since they are the forms nearest to the new rules.

@@ -21,6 +21,10 @@
 constexpr int kWednesday = 1;
 constexpr int kFriday = 3;
 constexpr int kSaturday = 4;
+// Widths of the numbers in a date text. Numbers with nothing between them
+// (011505, 01152005) form one run of digits.
+constexpr int kPartDigits = 2;  // the month or the day
+constexpr int kYearDigits = 4;  // the longest year
 constexpr const char* kWeekdayNames[7] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
 
 struct Parts {
@@ -105,28 +109,66 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsDateSeparator(char c) {
-  return c == '-' || c == '/' || c == ' ';
-}
-
-// One or two digits at `p`; false when there is no digit.
+bool IsDateMark(char c) {
+  return c == '-' || c == '/';
+}
+
+void SkipSpaces(const char*& p) {
+  while (*p == ' ') ++p;
+}
+
+// Skips what may stand between two numbers of a date text: nothing, spaces,
+// or one '-' or '/' with any spaces around it (the day of "1/ 5/05" is padded
+// with a space).
+void SkipSeparator(const char*& p) {
+  SkipSpaces(p);
+  if (IsDateMark(*p)) {
+    ++p;
+    SkipSpaces(p);
+  }
+}
+
+// Length of the unbroken run of digits at `p`; 0 when there is none.
+int DigitRun(const char* p) {
+  int digits = 0;
+  while (IsDigit(p[digits])) ++digits;
+  return digits;
+}
+
+// Whether a run of digits that starts with a month or a day can be cut into
+// numbers. Up to two digits are one number. In a longer run nothing marks
+// the numbers off, so each must have its full width, and the length is then
+// even. An odd length lacks a leading zero without showing where: 11105 may
+// be 1/11/05 or 11/1/05.
+bool CanCutRun(int digits) {
+  return digits <= kPartDigits || digits % 2 == 0;
+}
+
+// One or two digits at `p`, where a longer run may go on into the numbers
+// that follow; false when there is no digit or the run cannot be cut into
+// numbers.
 bool ReadOneOrTwoDigits(const char*& p, int& number) {
-  if (!IsDigit(*p)) return false;
+  const int digits = DigitRun(p);
+  if (digits == 0 || !CanCutRun(digits)) return false;
   number = *p++ - '0';
   if (IsDigit(*p)) number = number * 10 + (*p++ - '0');
   return true;
 }
 
-// Reads the year digits; text after the first non-digit is ignored. The
-// number is read as construction reads it (05 and 2005 both mean 2005).
+// Reads the year, one to four digits. The number is read as construction
+// reads it (05 and 2005 both mean 2005). Text after the year, such as the
+// weekday that Format appends, is ignored, unless a '-' or '/' directly after
+// the year joins one more number to it: 1/15/05/07 is not one date, and
+// 1/1 5/05 is not 1 January 2005.
 bool ReadYear(const char* p, int& year) {
-  if (!IsDigit(*p)) return false;
+  const int digits = DigitRun(p);
+  if (digits == 0 || digits > kYearDigits) return false;
   year = 0;
-  for (; IsDigit(*p); ++p) {
+  for (const char* end = p + digits; p != end; ++p) {
     year = year * 10 + (*p - '0');
-    if (year > 9999) return false;
-  }
-  return true;
+  }
+  const bool numberFollows = IsDateMark(*p) && IsDigit(p[1]);
+  return !numberFollows;
 }
 
 }  // namespace
@@ -309,10 +351,11 @@
   const char* p = text;
   int month = 0;
   int day = 0;
+  SkipSpaces(p);
   if (!ReadOneOrTwoDigits(p, month) || month > 12) return 0;
-  if (IsDateSeparator(*p)) ++p;
+  SkipSeparator(p);
   if (!ReadOneOrTwoDigits(p, day) || day > 31) return 0;
-  if (IsDateSeparator(*p)) ++p;
+  SkipSeparator(p);
   int year = 0;
   if (*p == '\0') {
     year = LocalToday().Year();
